A desktop entry such as `Exec=python3 /usr/share/notes/notes.py %U` is known only by its interpreter. The running script is therefore named `notes.py` instead of the entry's id, so settings made for the chosen entry miss its process. Meanwhile a bare `python3` session takes that entry's name.

Entries that start a script or jar by absolute path, or a Python module, through an interpreter should be recognised by what they run, both when naming a process and when the user picks the script or jar file. An entry that gives its interpreter a script, jar, module or main class should no longer stand for the interpreter itself.

The program that an Exec line starts is the only part of that line an entry is matched by today. `EntryForProgram` walks the entries and returns the first whose `program` equals the given path, and `ProgramOfExecLine` returns just the first real word of the line. For an entry that runs `/opt/app/run` that is enough. For an entry that runs an interpreter with a script, the interesting word is the second one, and it is discarded.

Two wrong answers follow from this. In `ApplicationNameOfProcess`, the script a process runs is looked up with `EntryForProgram(RealPath(script))`, which compares the script with interpreters and finds nothing, so the function falls back to the file name. And when no script is found, the executable itself is looked up in the same way. That lookup succeeds for the interpreter and hands back an entry that has nothing to do with the process.

Take an entry with id `org.example.Notes` and `Exec=python3 /usr/share/notes/notes.py %U`, on a system where `python3` resolves to `/usr/bin/python3.11`. The entry's `program` is then `/usr/bin/python3.11`. A process running `/usr/share/notes/notes.py` under that interpreter, with no window hint to help, is looked up by the script path. The path differs from `program`, and the result is `notes.py`. Under the new lines `EntryForScript` also compares the script named on the Exec line, finds it equal, and the result is `org.example.Notes`.

The second example is an interactive `python3.11` started in a terminal with no arguments. It runs no script, so the lookup goes by executable, `/usr/bin/python3.11` equals the entry's `program`, and the session is called `org.example.Notes`. With the new `EntryForProgram` this entry is passed over because it gives its interpreter something to run, and if no other entry claims the interpreter the name is `python3.11`.

This matters because the two public functions have to agree. The header promises that a settings record made from `DescribeApplication` matches the process that `ApplicationNameOfProcess` names, and both the settings pane and the `corvimus-prefs` tool build records through the former. A user who picks the Notes entry stores its id, while the process reports `notes.py`, so the record never applies unless a window hint rescues it.

The least work is to split Exec lines once and keep every word. I turn the body of `ProgramOfExecLine` into `CommandOfExecLine`, which returns the program followed by its arguments, and let `ProgramOfExecLine` return the first word or an empty string. The rules for quotes, `env`, assignments and a leading field code stay in one place. `env` alone still gives an empty result, as does `%U`, and `firefox %u` still gives `firefox`, which the existing tests expect.

For deciding which argument is the script, I reuse `ScriptOfInterpreter`, the function that already reads a process's own arguments. A separate parser for Exec lines could disagree with it about an option that takes a value, and then an entry and its process would again get different names. Giving both sides the same function means that whatever it makes of `-u` or `-W`, it makes of both. `RunOfEntry` is the small adapter: it takes the interpreter kind from the resolved program's base name and passes the Exec words on.

The obvious alternative is to store the script in `DesktopEntry` beside `program`. That would change a public struct in a header for something only these lookups need, so I compute it on demand instead. The cost is one word split for each entry whose program is an interpreter, plus a `RealPath` when a script path is absolute. I expect such entries to be few. It also means that a script symlink is resolved at lookup time and cannot go stale in the cache.

Field codes need care. In `Exec=python3 %F` the second word is a placeholder for the user's files, and reading it as a script would stop that entry from standing for the interpreter. `RunOfEntry` therefore drops two-character words starting with `%` before asking. Such an entry, like one with plain `Exec=python3`, has nothing to run and goes on matching a bare interpreter as it does now.

Paths on the Exec line count only when they are absolute. A relative one depends on a working folder the entry does not settle here, and resolving it against our own would be a guess. Such an entry still does not stand for its interpreter, because it plainly runs something. A script that no longer exists resolves to an empty path, and `EntryForScript` returns null for an empty argument, so two missing files cannot match each other.

Python modules deserve the same treatment, since `python3 -m notes` names its program just as clearly as a path does. `EntryForModule` compares the module name with entries whose interpreter is Python, and `python3 -m http.server` still gives `http.server` when no entry runs that module. I leave Java main classes out of this comparison. A class name such as `Main` is probably shared by many unrelated programs, so equality would prove little, and the process keeps the class name it gets today.

In `EntryForScript` the direct match by program comes first, and the Exec arguments are searched only when that fails. A script that an entry names as its own program therefore keeps the entry it has now. Where several entries run the same script, the first one in the list wins, just as for programs. `DescribeApplication` switches to the same function, so choosing the script or jar file gives the entry's id and display name. Choosing the interpreter file no longer gives the Notes entry.

There is one consequence for existing users. A record saved earlier by choosing the script file holds `notes.py`, and after this the process reports the entry's id, so that record has to be made again. I accept this, because the same already happens when an entry that names a script directly is installed later, and the name the header promises is the entry's id. Entries that pass inline code such as `sh -c` probably yield no script name from `ScriptOfInterpreter`, so they would go on matching the interpreter as they do now.

A test should install an entry that runs a script through an interpreter and check that the running script gets the entry's id, and that `DescribeApplication` on the script file gives the same `fileName`. A second case should start the interpreter without a script and expect its own file name, and a third should keep an entry with only `%F` matching the bare interpreter. A jar and a Python module each want one case, along with a module no entry runs, which must keep its plain name.

@@ -4,7 +4,9 @@
  * into one shared cache. The cache is rebuilt when the folder list, PATH, or the change time of
  * any folder read differs. ApplicationNameOfProcess tries these sources in turn: the sandbox id,
  * window hints, the script an interpreter runs, and then the executable matched against each
- * entry's resolved Exec program. DescribeApplication turns an id or path into an
+ * entry's resolved Exec program. An entry whose Exec line gives an interpreter something to run
+ * is matched by that script, jar or Python module, never by the interpreter itself.
+ * DescribeApplication turns an id or path into an
  * ApplicationChoice, treating folders and programs under Contents/MacOS as bundles. Entry pointers
  * returned by the lookups point into the cache and become invalid when it is rebuilt.
  */
@@ -247,15 +249,6 @@
     if (!folded && Lower(e.id) == lower) folded = &e;
   }
   return folded;
-}
-
-// Expects a path already resolved by realpath, matching how ResolveProgram stored entry.program;
-// the first entry in folder order wins.
-const DesktopEntry* EntryForProgram(const std::string& realProgram) {
-  if (realProgram.empty()) return nullptr;
-  for (const auto& e : Entries())
-    if (e.program == realProgram) return &e;
-  return nullptr;
 }
 
 // Reads up to limit+1 bytes. Getting the extra byte means the file is too big, and the result is
@@ -581,10 +574,13 @@
   return nullptr;
 }
 
-// Quotes only group words, and backslash escapes apply only inside quotes. "" yields an empty
-// word. Leading env and VAR=value words are skipped, and a field code like %U as the program gives
-// empty. For example, `env LANG=C "/opt/My App/run" %U` gives "/opt/My App/run".
-std::string ProgramOfExecLine(const std::string& exec) {
+namespace {
+
+// The words of an Exec line from the program on, so the program comes first and its arguments
+// follow. Quotes only group words, and backslash escapes apply only inside quotes. "" yields an
+// empty word. Leading env and VAR=value words are skipped, and a field code like %U as the program
+// gives no words. For example, `env LANG=C "/opt/My App/run" %U` gives {"/opt/My App/run", "%U"}.
+std::vector<std::string> CommandOfExecLine(const std::string& exec) {
   // Words, honouring double quotes and backslash escapes inside them.
   std::vector<std::string> words;
   std::string word;
@@ -611,14 +607,67 @@
     }
   }
   if (any || !word.empty()) words.push_back(word);
-  for (const auto& w : words) {
+  for (auto w = words.begin(); w != words.end(); ++w) {
     // The word is read as an assignment only if it doesn't start with '/' or '=', so a path
     // containing '=' still counts as the program.
-    if (w == "env" || (w.find('=') != std::string::npos && w[0] != '/' && w[0] != '=')) continue;
-    if (!w.empty() && w[0] == '%') return {};
-    return w;
+    if (*w == "env" ||
+        (w->find('=') != std::string::npos && w->front() != '/' && w->front() != '='))
+      continue;
+    if (!w->empty() && w->front() == '%') return {};
+    return std::vector<std::string>(w, words.end());
   }
   return {};
+}
+
+// What the entry has its interpreter run, read the same way as a process's arguments. Empty when
+// the Exec program is no interpreter or is given nothing to run. Field codes stand for the user's
+// files, so `python3 %F` runs no script of its own.
+ScriptRun RunOfEntry(const DesktopEntry& entry) {
+  Interpreter kind = InterpreterKind(BaseName(entry.program));
+  if (kind == Interpreter::kNone) return {};
+  std::vector<std::string> command = CommandOfExecLine(entry.exec);
+  std::erase_if(command, [](const std::string& w) { return w.size() == 2 && w[0] == '%'; });
+  return ScriptOfInterpreter(kind, command);
+}
+
+// Expects a path already resolved by realpath, matching how ResolveProgram stored entry.program;
+// the first entry in folder order wins. An entry that gives its interpreter something to run does
+// not stand for the interpreter.
+const DesktopEntry* EntryForProgram(const std::string& realProgram) {
+  if (realProgram.empty()) return nullptr;
+  for (const auto& e : Entries())
+    if (e.program == realProgram && RunOfEntry(e).what.empty()) return &e;
+  return nullptr;
+}
+
+// The entry that starts this script or jar, itself or through an interpreter. Expects a resolved
+// path too. A relative path on the Exec line is not matched, as its folder is unknown.
+const DesktopEntry* EntryForScript(const std::string& realScript) {
+  if (realScript.empty()) return nullptr;
+  if (const DesktopEntry* e = EntryForProgram(realScript)) return e;
+  for (const auto& e : Entries()) {
+    ScriptRun run = RunOfEntry(e);
+    if (run.isPath && run.what[0] == '/' && RealPath(run.what) == realScript) return &e;
+  }
+  return nullptr;
+}
+
+// The entry that starts this module with Python's -m.
+const DesktopEntry* EntryForModule(const std::string& module) {
+  for (const auto& e : Entries()) {
+    if (InterpreterKind(BaseName(e.program)) != Interpreter::kPython) continue;
+    ScriptRun run = RunOfEntry(e);
+    if (!run.isPath && run.what == module) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The first word of the command; empty when the line has none.
+std::string ProgramOfExecLine(const std::string& exec) {
+  std::vector<std::string> command = CommandOfExecLine(exec);
+  return command.empty() ? std::string() : command.front();
 }
 
 // The executable link is used when readable; otherwise the kernel's comm name is used. The order
@@ -675,13 +724,16 @@
           ssize_t c = readlink(cwdLink.c_str(), cwd, sizeof cwd - 1);
           if (c > 0) script = std::string(cwd, size_t(c)) + "/" + script;
         }
-        // RealPath gives empty for a missing script, and EntryForProgram rejects empty.
-        if (const DesktopEntry* e = EntryForProgram(RealPath(script))) return e->id;
+        // RealPath gives empty for a missing script, and EntryForScript rejects empty.
+        if (const DesktopEntry* e = EntryForScript(RealPath(script))) return e->id;
         std::string name = BaseName(run.what);
         return kind == Interpreter::kJava ? WithoutSuffix(name, ".jar") : name;
       }
-      // A module or main-class name is returned as is: "python3 -m http.server" gives
-      // "http.server".
+      // Main classes are not looked up: many programs call theirs "Main".
+      if (kind == Interpreter::kPython)
+        if (const DesktopEntry* e = EntryForModule(run.what)) return e->id;
+      // A main-class name, or a module no entry runs, is returned as is: "python3 -m http.server"
+      // gives "http.server".
       return run.what;
     }
   }
@@ -733,7 +785,7 @@
   std::string real = RealPath(what);
   std::string bundle = EnclosingBundle(real);
   if (!bundle.empty()) return DescribeBundle(bundle, out, error);
-  if (const DesktopEntry* e = EntryForProgram(real)) return DescribeEntry(*e, out, error);
+  if (const DesktopEntry* e = EntryForScript(real)) return DescribeEntry(*e, out, error);
   // A program or script: its processes carry its file name (a script run by its interpreter too).
   out->fileName = out->displayName = name;
   // A plain file ending in ".app" is trimmed the same way a bundle name is.
